When a row of an import fails, the message should be enough to find and correct the cell in the source. Today a failure while looking up a row's key names neither table nor key, and a rejected value is reported without its column or content. The key shown is also unclear: code 1234 read from a spreadsheet as a double appears as "1.234", an empty part shows as nothing, and a time of day is dropped. Failures in either step should identify the row, rejected values should be named with their column, and shown keys should be unambiguous. Error numbers must stay the same.

An import works row by row in two steps, and the two steps report failures differently today. `escribir` catches `ErrorNumerado` and raises it again with the table and the row's key in front, so the user reads something like "Clientes 12: ..." and knows where to look. `decidir` calls `existe(fila)` with nothing around it, so an error raised by the seek leaves with only the engine's own text. Since every row of a sheet is decided before the first write, a bad key in a long sheet probably fails in `decidir`, which is the step that says least.

The second gap concerns the column. `CopiaPorNombre::copiar` passes each source value to `rs.setValue` in a loop, and the prepared insert converts each value with `dao::ValorParaCampo` in a similar loop. When one of those calls throws, the loop knows exactly which column and which value it is handling, but neither gets into the error. The user learns that something in row 12 is wrong and has to compare every cell of that row with the table.

The third gap is the key text itself. `claveMostrada` passes every part of the key to `FormatearValor`, which is the formatter for amounts and values in windows. A whole double is grouped in thousands there, so a code of 1234 that arrives as a double shows as "1.234". A user who searches the sheet for that text does not find it. An integer 1234 shows as "1234", so the same code looks different depending on how the source stores it.

Two more cases of the key text come from the same formatter. A null value gives an empty string, so a key made of "KIT" and a null shows as "KIT - ", and a key of one empty column produces "Clientes : ...", which looks like a defect of the message. A `QDateTime` shows only its day, so two keys of the same day at 10:30 and 11:45 read alike.

I want one function for how a value looks when it identifies a row, separate from how it looks in a window. Whole floating-point numbers become plain digits, a time other than midnight follows the date, and a value without visible text becomes "(vacío)". Everything else still goes to `FormatearValor`, so integers, ordinary text, plain dates and fractional numbers keep their present form. Changing `FormatearValor` instead would be wrong, because the grouping is what amounts on screen need.

The conversion to plain digits needs a bound. I go through `qint64`, which also turns a negative zero into "0", but that cast is only defined inside the range of the integer type. Beyond 2^53 a double no longer holds every whole number exactly, so I stop there and leave larger values to the formatter. Infinity and NaN fail the comparison and fall through in the same way.

For the row prefix I take the text that `escribir` already builds and move it unchanged into a small function that both steps call. In `decidir` the `try` covers only the seek. The `preguntar` callback belongs to the caller, and an error from the dialog is no fault of the row, so it must leave untouched. I also do not put the handler inside `existe`: `escribir` calls `existe` within its own `try`, and the table and key would then appear twice in the message.

For the column I catch at the single value, in both loops, and raise the same number again with the column and value at the end of the description. Putting them last matters, because the text then still begins with the table, the key and the engine's words, and anything that matches the beginning of the message keeps working. A single handler around the whole loop would be shorter, but it would need an extra variable to remember which column was being handled.

Both row paths must give the same result. A new row without further columns takes the prepared insert where the table allows one, while an overwritten one goes through `copiar`, and the user cannot know which was used. The error raised inside either loop is a `dao::ErrorDao`, as the present rethrow is, and the outer handler in `escribir` takes it on as an `ErrorNumerado`, cancels a half-filled record and adds the row prefix. This relies on `ErrorDao` deriving from `ErrorNumerado`, which the existing handler almost certainly assumes for engine errors already.

Take a sheet where `FechaAlta` holds the text "31/02/2024" for client 1234, whose code is a double. Today, if the engine refuses the value, the message is "Clientes 1.234: " followed by the engine's description. Afterwards it is "Clientes 1234: ", the same description, and then " (columna FechaAlta, valor: 31/02/2024)". The number carried by the error is the same in both cases.

A rejected value may be long, since a memo field can hold pages. I collapse its white space and cut it after 40 characters, followed by "...", so the message box stays readable. Binary data is given as its size in bytes, because its text form is useless to a reader. The key is not cut, because a shortened key might no longer identify the row.

Failures that belong to no single column stay as they are. When `Update` or the prepared `Execute` fails, for instance on a duplicate key, there is no column to blame with certainty, so only the table and key are given. The same holds for errors from the caller's `ajustar`, which runs after the copy and outside the per-column handler.

Some callers notice these changes without asking for them. The company import also calls `copiar` directly, so its errors gain the column and value too, and it puts `claveMostrada` into its lists of rows, which will now show "(vacío)" and ungrouped codes. The question asked under "Preguntar" changes in the same way. It still has to be checked that no caller already adds the table and key to an error from `decidir`, because the prefix would then show twice.

Tests should pin down the key text first: 1234.0 gives "1234", "KIT" with a null gives "KIT - (vacío)", and 5 March 2024 at 10:30 gives "05-03-2024 10:30:00", while the same day at midnight stays "05-03-2024". Then a value the engine refuses should be written once as a new row and once as an overwritten one, expecting the same column and value at the end and the original number. A throwing `preguntar` should come out of `decidir` with its own text unchanged.

@@ -4,13 +4,87 @@
  * the table allows it, a prepared insert. The caller then passes each row to decidir and hands the
  * answer to escribir. Both use the one recordset rs_, so each seek moves the current record for
  * the other.
+ *
+ * A row that fails is reported with the table and its key, whether the seek of decidir or the
+ * writing of escribir fails. A value that its column refuses is reported with the column and the
+ * value as well, so that the cell can be found in the source.
  */
 #include "company/ImportacionClaves.h"
 
 #include "core/modFormatos.h"
 #include "platform/Errores.h"
 
+#include <cmath>
+
 namespace brv {
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMayorEnteroExacto = 9007199254740992.0;
+// The characters of a refused value that an error text shows.
+constexpr qsizetype kLargoValor = 40;
+
+// A value as it identifies a row, to be searched for in the source. It differs from
+// FormatearValor, which is made for amounts on a screen, in three cases: a whole number held as a
+// double is not grouped ("1234", not "1.234"), a time of day is kept, and a value without visible
+// text says so.
+QString ValorDistintivo(const QVariant& valor)
+{
+    const QString vacio = QStringLiteral("(vacío)");
+    if (valor.isNull())
+        return vacio;
+    switch (valor.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = valor.toDouble();
+        // The bound comes first: it also keeps infinity and NaN away from the cast.
+        if (std::abs(d) <= kMayorEnteroExacto && d == std::floor(d))
+            return QString::number(qint64(d));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        // The zero date formats as "", which leaves the time alone.
+        if (momento.isValid() && momento.time() != QTime(0, 0))
+            return (FormatearValor(momento.date()) + QLatin1Char(' ') +
+                    momento.time().toString(QStringLiteral("HH:mm:ss")))
+                .trimmed();
+        break;
+    }
+    default:
+        break;
+    }
+    const QString texto = FormatearValor(valor);
+    return texto.trimmed().isEmpty() ? vacio : texto;
+}
+
+// A refused value as an error text shows it: on one line and cut when it is long; binary data
+// only by its size.
+QString ValorAbreviado(const QVariant& valor)
+{
+    if (!valor.isNull() && valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(valor.toByteArray().size());
+    const QString texto = ValorDistintivo(valor).simplified();
+    return texto.size() <= kLargoValor ? texto : texto.left(kLargoValor) + QStringLiteral("...");
+}
+
+// The error `e` of one column's value, with the same number. The column goes last, so that the
+// text still begins as the engine wrote it.
+dao::ErrorDao ErrorDeColumna(const QString& columna, const QVariant& valor, const ErrorNumerado& e)
+{
+    return dao::ErrorDao(e.numero(), QStringLiteral("%1 (columna %2, valor: %3)")
+                                         .arg(e.descripcion(), columna, ValorAbreviado(valor)));
+}
+
+// The error `e` of one row, with the same number: "Clientes 12: ...".
+dao::ErrorDao ErrorDeFila(const QString& tabla, const QString& clave, const ErrorNumerado& e)
+{
+    return dao::ErrorDao(e.numero(),
+                         tabla + QLatin1Char(' ') + clave + QStringLiteral(": ") + e.descripcion());
+}
+
+} // namespace
 
 const QStringList& TextosSobreescritura()
 {
@@ -57,8 +131,14 @@
 
 void CopiaPorNombre::copiar(dao::Recordset& rs, const QVariantList& fila) const
 {
-    for (const auto& [columna, i] : columnas_)
-        rs.setValue(columna, fila.value(i));
+    for (const auto& [columna, i] : columnas_) {
+        const QVariant valor = fila.value(i);
+        try {
+            rs.setValue(columna, valor);
+        } catch (const ErrorNumerado& e) {
+            throw ErrorDeColumna(columna, valor, e);
+        }
+    }
 }
 
 ImportacionClaves::ImportacionClaves(dao::Database& destino, const QString& tabla, const QStringList& columnasOrigen,
@@ -128,7 +208,7 @@
 {
     QStringList partes;
     for (const QVariant& v : valoresClave(fila))
-        partes << FormatearValor(v);
+        partes << ValorDistintivo(v);
     return partes.join(QStringLiteral(" - "));
 }
 
@@ -143,7 +223,15 @@
 // already in the table.
 DestinoFila ImportacionClaves::decidir(const QVariantList& fila)
 {
-    if (!existe(fila)) {
+    bool hallada = false;
+    // Covers the seek alone: an error of the question below is the caller's and leaves as it is.
+    // existe does not add the row itself, because escribir calls it under its own handler.
+    try {
+        hallada = existe(fila);
+    } catch (const ErrorNumerado& e) {
+        throw ErrorDeFila(tabla_, claveMostrada(fila), e);
+    }
+    if (!hallada) {
         if (!opciones_.soloExistentes)
             return DestinoFila::Nueva;
         ++desconocidas_;
@@ -173,8 +261,15 @@
             QVariantList valores;
             valores.reserve(qsizetype(camposInsertados_.size()));
             size_t k = 0;
-            for (const auto& [columna, posicion] : copia_->columnas())
-                valores << dao::ValorParaCampo(*camposInsertados_[k++], fila.value(posicion));
+            for (const auto& [columna, posicion] : copia_->columnas()) {
+                const QVariant valor = fila.value(posicion);
+                // Names the column as CopiaPorNombre::copiar does, so that both paths report alike.
+                try {
+                    valores << dao::ValorParaCampo(*camposInsertados_[k++], valor);
+                } catch (const ErrorNumerado& e) {
+                    throw ErrorDeColumna(columna, valor, e);
+                }
+            }
             insertar_->Execute(valores);
             return;
         }
@@ -196,8 +291,7 @@
             rs_.CancelUpdate();
         // Keeps the original error number, so callers can still tell failures apart, and adds the
         // table and key to the text.
-        throw dao::ErrorDao(e.numero(), tabla_ + QLatin1Char(' ') + claveMostrada(fila) + QStringLiteral(": ") +
-                                            e.descripcion());
+        throw ErrorDeFila(tabla_, claveMostrada(fila), e);
     }
 }
 
